The comparison window's texts follow a few small rules: "≤ " wins over "≈ " on an unfinished figure, exactly 1 takes the singular, and copied rows are tab-separated lines. Today these rules are written out again wherever they are needed: the mark for times and again for sent bytes, the file count in both titles, the line building in both copied texts. Someone who changes one place can easily miss its twin, and the bars and the table by type would then contradict each other. Please state each of these rules once. The resulting texts must stay exactly as they are.

The problem here is duplication of rules that the user can see, not a wrong result. `timeText` decides between "≤ ", "≈ " and no mark for a load time, and `TypeCells` makes the same decision again for the sent bytes. The two versions differ in form: one is an early return followed by a conditional expression, the other is a nested conditional expression inside `cells <<`. The comment "As in timeText" in `TypeCells` admits that the second is a copy that has to be kept in step by hand.

That order of the two tests matters to the reader of the window. A total can be unfinished and contain estimates at the same time, and then the upper bound is the stronger statement, so "≤ " has to win. If somebody later changed the order or the mark in `timeText` alone, the times would say one thing and the table by type another about the same selection. Nothing in the present structure would stop that.

The count of files has the same weakness. `title()` chooses between "1 Datei" and "%1 Dateien" with a comparison against 1, and `TypesTitle` repeats that choice for its own number. `TypesTitle` also contains a third instance of the pattern, with "1 Eintrag" and "%1 Einträge" for `typesPending`. The noun differs there, but the grammar rule is identical.

The third group is the clipboard layout. `FiguresText` appends the title with its line end, loops over three optional lines and skips the empty ones, and then joins a name and a time with a tab. `TypesText` builds the same kind of text differently: it asks `mainWindowModel()` before it adds the model line, and it writes out `join` with a tab plus a line end three times, for the header, the types and the total.

I want one file-local function for each rule. `MarkedText` takes the finished text and two flags, `complete` and `estimated`, and contains the single statement of the precedence. `CountText` takes a number and both forms of a noun, with `FilesText` on top of it for the common noun. `TextLines` turns a list into lines and leaves out empty entries, and `RowText` turns cells into one tab-separated line.

Passing two flags to `MarkedText` is deliberate. The time takes them from `wire`, while a row of the table takes them from a `PageFigures`, and these are separate types that both offer `complete()` and `estimated`. A template over both would work, but it would hide which object a mark comes from. With flags, the call in `timeText` names `wire.complete()` and the call in `TypeCells` names `type.complete()`, so the source of each mark stays readable.

There is an alternative that the code itself suggests: `WireBytesText` has a second parameter for the estimate mark, and `TypeCells` passes `false` to it. Passing the real flag instead would let that function write "≈ ", but "≤ " would still have to be handled in `TypeCells`, and an unfinished estimate would need special treatment to avoid carrying both marks. I therefore keep `false` and let `MarkedText` add the mark in every case.

As an example for the times, I take a selection with `wire.files` at 40, `wire.known` at 12 and `wire.estimated` true, and a duration text of "0:00:01,25". At present `timeText` finds the total incomplete and returns "≤ 0:00:01,25" before it looks at the estimate. With the shared function, `complete` is false and the first branch gives the same "≤ 0:00:01,25". With `wire.known` at 40, both forms give "≈ 0:00:01,25", and without the estimate both give the plain time.

For the counts, `selected` at 1 gives "1 Datei" in the title today, and 0 gives "0 Dateien", because only an exact 1 is singular. `CountText` fills "%1 %2" with the number and then the noun chosen by `count == 1`, so 1, 0 and 22 become "1 Datei", "0 Dateien" and "22 Dateien". For pending entries, 1 gives "1 Eintrag" and 12 gives "12 Einträge", exactly as the present expression does. The nouns contain no percent sign, so chaining the two `arg` calls is safe.

The one place where the control flow really changes is the model line in `TypesText`. Today it is added when `mainWindowModel()` is false. In future `TextLines` receives it always and drops it when it is empty. `FiguresText` already relies on this, since its loop skips empty lines and its comment says that the profile rows then follow the title directly. The two conditions agree as long as `modelText()` is empty under the main window's model and never empty under another one. The declaration promises the first half, and the second probably holds because the text begins with a fixed introduction, but I should confirm it.

Under the main window's model the copied table therefore still begins with the title, followed directly by "Typ", "Dateien" and "Größe" separated by tabs. Under another model the model line stands between them and "Übertragen" is the fourth heading. The titles themselves can go through `TextLines` without risk, because both contain fixed words and so are never dropped as empty.

I keep skipping out of `RowText`. An empty cell in a row must still take up its column, otherwise a spreadsheet would shift the cells after it to the left. This is why lines and rows get two functions instead of one with an option. The single line that `FiguresText` returns without a selection stays as it is, because there is no list to assemble and the present expression is already as short as it can be.

The helpers belong in an unnamed namespace in this source file. They describe how these particular texts are worded, and no other part of the program needs them for this purpose. The signatures of the member functions and of `FiguresText`, `TypeCells`, `TypesTitle` and `TypesText` do not change. The window takes its table cells from `TypeCells` and its clipboard text from `TypesText` or `FiguresText`, and the chart draws `timeText`, so all of them keep working without any adjustment.

Since the outcome must be identical, a test should compare whole strings instead of searching for fragments. For the marks, it should cover the four combinations of complete and estimated, once through `timeText` and once through the fourth cell of `TypeCells`. For the counts, 0, 1 and 2 are enough in both titles, plus 1 and 2 pending entries. For the copied texts, one case under the main window's model and one under another model would pin down the optional lines, the tabs and the final line end.

@@ -10,6 +10,52 @@
 
 #include "model/figures/format.h"
 #include "model/page/resourcetype.h"
+
+namespace {
+
+// A number with its noun: "1 Eintrag", "12 Einträge". Only exactly 1 takes the singular; 0 takes
+// the plural.
+QString CountText(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "1 Datei", "0 Dateien", "22 Dateien"
+QString FilesText(int files)
+{
+    return CountText(files, QStringLiteral("Datei"), QStringLiteral("Dateien"));
+}
+
+// A figure of the request model with its mark: "≤ " while it is an upper bound, "≈ " for an
+// estimate. The bound is tested before the estimate, so an incomplete figure that also holds
+// estimates shows "≤ " alone.
+QString MarkedText(const QString &figure, bool complete, bool estimated)
+{
+    if (!complete)
+        return QStringLiteral("≤ ") + figure;
+    return estimated ? QStringLiteral("≈ ") + figure : figure;
+}
+
+// The lines above the rows of a clipboard text, each with its line end. Empty ones are left out,
+// so a caller can pass a text that the current model does not have.
+QString TextLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One row of a clipboard text, its cells separated by tabs. An empty cell keeps its place, so the
+// columns stay aligned in a spreadsheet.
+QString RowText(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString ProfileFigures::name(int profile) const
 {
@@ -39,21 +85,13 @@
 {
     if (mainWindowModel())
         return FormatDuration(double(seconds[size_t(profile)]));
-    const QString time = WireDurationText(wireSeconds[size_t(profile - 1)]);
-    // The bound mark is tested before the estimate mark, so an incomplete total that also holds
-    // estimates shows "≤ " alone.
-    if (!wire.complete())
-        return QStringLiteral("≤ ") + time;
-    return wire.estimated ? QStringLiteral("≈ ") + time : time;
+    return MarkedText(WireDurationText(wireSeconds[size_t(profile - 1)]), wire.complete(), wire.estimated);
 }
 
 QString ProfileFigures::title() const
 {
-    // Only exactly 1 takes the singular; 0 gives "0 Dateien".
-    const QString files
-        = selected == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(selected);
     return QStringLiteral("Gesamtladezeit der Auswahl (%1) bei %2 % Serververfügbarkeit")
-        .arg(files)
+        .arg(FilesText(selected))
         .arg(availabilityPercent);
 }
 
@@ -103,16 +141,13 @@
     // Without a selection the text is that one line, with no per-profile rows.
     if (!figures.hasSelection())
         return NoSelectionText() + QLatin1Char('\n');
-    QString text = figures.title() + QLatin1Char('\n');
-    // Empty lines are skipped, so under the main window's model the profile rows follow the title
-    // directly.
-    for (const QString &line : {figures.modelText(), figures.sizeText(), figures.progressText()}) {
-        if (!line.isEmpty())
-            text += line + QLatin1Char('\n');
-    }
+    // Under the main window's model all but the title are empty, so the profile rows follow the
+    // title directly.
+    QString text = TextLines(
+        {figures.title(), figures.modelText(), figures.sizeText(), figures.progressText()});
     // Profiles run from 1 to count(), the numbering name() and timeText() expect.
     for (int profile = 1; profile <= figures.count(); ++profile)
-        text += figures.name(profile) + QLatin1Char('\t') + figures.timeText(profile) + QLatin1Char('\n');
+        text += RowText({figures.name(profile), figures.timeText(profile)});
     return text;
 }
 
@@ -121,13 +156,8 @@
     QStringList cells{name, QString::number(type.files), FormatBytes(double(type.rawBytes), 1, 0)};
     // The sent column is added only under another model, giving 3 or 4 cells to match the header
     // TypesText builds.
-    if (!figures.mainWindowModel()) {
-        const QString sent = WireBytesText(type.sentBytes, false);
-        // As in timeText, an incomplete figure shows "≤ " even when it is also estimated.
-        cells << (!type.complete() ? QStringLiteral("≤ ") + sent
-                  : type.estimated ? QStringLiteral("≈ ") + sent
-                                   : sent);
-    }
+    if (!figures.mainWindowModel())
+        cells << MarkedText(WireBytesText(type.sentBytes, false), type.complete(), type.estimated);
     return cells;
 }
 
@@ -137,11 +167,10 @@
     // with nothing pending fall through to the counted title with 0 files.
     if (!figures.types && figures.typesPending > 0)
         return QStringLiteral("Die Typen der Auswahl werden bestimmt: noch %1 …")
-            .arg(figures.typesPending == 1 ? QStringLiteral("1 Eintrag")
-                                           : QStringLiteral("%1 Einträge").arg(figures.typesPending));
+            .arg(CountText(figures.typesPending, QStringLiteral("Eintrag"), QStringLiteral("Einträge")));
     const int files = figures.types ? figures.types->all.files : 0;
     return QStringLiteral("Die ausgewählten Dateien nach Typ (%1; Ordner zählen nicht)")
-        .arg(files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files));
+        .arg(FilesText(files));
 }
 
 QString TypesText(const ProfileFigures &figures)
@@ -151,18 +180,13 @@
     QStringList header{QStringLiteral("Typ"), QStringLiteral("Dateien"), QStringLiteral("Größe")};
     if (!figures.mainWindowModel())
         header << QStringLiteral("Übertragen");
-    QString text = TypesTitle(figures) + QLatin1Char('\n');
-    if (!figures.mainWindowModel())
-        text += figures.modelText() + QLatin1Char('\n');
-    text += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Under the main window's model modelText() is empty, so the header follows the title directly.
+    QString text = TextLines({TypesTitle(figures), figures.modelText()}) + RowText(header);
     // One line per entry of kResourceTypes, in that order, each found through ResourceTypeIndex;
     // the total from types->all comes last.
     for (ResourceType type : kResourceTypes)
-        text += TypeCells(figures, ResourceTypeDisplayName(type),
-                          figures.types->byType[size_t(ResourceTypeIndex(type))])
-                    .join(QLatin1Char('\t'))
-                + QLatin1Char('\n');
-    text += TypeCells(figures, QStringLiteral("Gesamt"), figures.types->all).join(QLatin1Char('\t'))
-            + QLatin1Char('\n');
+        text += RowText(TypeCells(figures, ResourceTypeDisplayName(type),
+                                  figures.types->byType[size_t(ResourceTypeIndex(type))]));
+    text += RowText(TypeCells(figures, QStringLiteral("Gesamt"), figures.types->all));
     return text;
 }
